The tests for the packed-text walks carry the same scaffolding more than once. The pair helper and the line helper each make the writable copy, bound the loop and check the end state, and the reasons for the bound are explained in only one of them. The three table tests also each declare their own text-and-expected record. A later change to the checking rules could therefore reach one kind of walk and miss the other. Keep those rules and that record in one place, with the same cases, the same checks and the same strictness for both kinds.

`walk_pairs` and `walk_lines` do the same job for two function signatures. Each builds `buf` with its NUL, keeps `before` as an untouched copy, points `cursor` at the start, and calls `next` until it returns 0 or the loop has run `buf.size() + 2` times. Each then expects the first output pointer to be null and the buffer to equal `before`. What differs is the number of output pointers and the type of the collected items.

This duplication matters because these helpers hold the contract that the walk tests rely on. The header says that a walk ends the current piece with a NUL and puts the previous one back, so the text is whole again once 0 is returned. If someone tightens how that is checked, they have to remember both bodies. The comments have already drifted apart: the reason for the bound stands only in `walk_pairs`, and the remark that the return value drives the loop stands only in `walk_lines`, though both apply to both.

I put the shared body into a function template, `walk_text`, parameterised on the container it returns. It takes the walk, the text, a `char*` called `first`, and a pack called `rest` for any further output pointers. The call becomes `next(&cursor, &first, &rest...)` and the collection becomes `out.emplace_back(first, rest...)`. With one extra pointer this builds a pair of strings, and with an empty pack it builds a single string. `walk_pairs` and `walk_lines` stay as thin wrappers with their present signatures, so the tests can go on calling them as they do now.

I also consider a helper that takes a callback and leaves the output pointers with the caller. Its weakness is lifetime: the buffer would be gone by the time the wrapper checks that `name` is null. When that check fails, GoogleTest prints a `char*` as text, so the failure message itself would read freed memory. Keeping the pointers as parameters of `walk_text` means that both checks run while `buf` is alive, as they do today. Forcing the line walk into the pair signature with a dummy value would avoid the pack, but it would need an adapter and would return pairs where the tests want lines.

Take the text `"a=1\nb=2"`. It is 7 characters, so `buf` holds 8 bytes and the loop allows at most 10 steps. Today `walk_pairs` collects `{"a", "1"}` and `{"b", "2"}`, then the third call returns 0 and `name` must be null. Under `walk_text` the same calls happen in the same order with `first` standing for `name` and `rest` holding `value`, so the result and the checks are identical.

The line side has one edge case worth keeping in mind, the bare `"ccdline="`. It must yield one empty line, so the loop cannot stop on an empty string. The buffer holds 9 bytes, the bound is 11, the first call returns 1 with an empty `line`, and the second returns 0. The shared loop still tests the return value and not the text, so the result is still one empty string. I carry the comment that explains this into the shared body.

The tables get the same treatment. `InfoLines`, `BoolItems` and `ConcordanceLines` each open with an anonymous struct of `text` and `want`, and only the type of `want` varies. A small `walk_case` template replaces the three declarations. It is still an aggregate with the same members in the same order, so the brace-initialised rows keep their meaning, including those that expect `{}`.

No new case is needed, because the behaviour under test does not move and the existing tables already go through both wrappers. What has to hold is that both checks remain for both kinds of walk. A walk cut off by the bound must still fail on its non-null first pointer, and a walk that leaves a NUL behind must still fail on the buffer comparison. The one visible difference is that a failed null check now names `first` instead of `name` or `line`.

@@ -26,35 +26,41 @@
 using pair_walk = int32_t (*)(char**, char**, char**);
 using line_walk = int32_t (*)(char**, char**);
 
-// Runs a pair walk to its end (bounded) and checks that the text is whole afterwards.
-pairs walk_pairs(pair_walk next, const char* text) {
+// One text and the items that a walk over it must yield.
+template <typename Items>
+struct walk_case {
+  const char* text;
+  Items want;
+};
+
+// Runs a walk to its end (bounded) and checks that the text is whole afterwards. first and rest
+// are the walk's output pointers, passed as null: name and value, or the line alone.
+template <typename Items, typename Walk, typename... Rest>
+Items walk_text(Walk next, const char* text, char* first, Rest... rest) {
   std::vector<char> buf(text, text + strlen(text) + 1);
   const std::vector<char> before = buf;
   char* cursor = buf.data();
-  char *name = nullptr, *value = nullptr;
-  pairs out;
-  // The strings are built at once, so a later step that touches the buffer cannot change pairs
+  Items out;
+  // The strings are built at once, so a later step that touches the buffer cannot change items
   // already collected. The bound is two more than the bytes held, which stops a walk that would
   // not end: an empty text allows three steps.
-  for (size_t i = 0; i < buf.size() + 2 && next(&cursor, &name, &value); i++) out.emplace_back(name, value);
-  // The call that finds nothing must null name. A walk cut off by the bound leaves its last name
+  // The return value, not the text, drives the loop, so an empty line still counts as one.
+  for (size_t i = 0; i < buf.size() + 2 && next(&cursor, &first, &rest...); i++) out.emplace_back(first, rest...);
+  // The call that finds nothing must null first. A walk cut off by the bound leaves its last piece
   // set and so fails here too.
-  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(first, nullptr);
   EXPECT_EQ(buf, before) << "text not whole after the walk";
   return out;
 }
 
+pairs walk_pairs(pair_walk next, const char* text) {
+  char *name = nullptr, *value = nullptr;
+  return walk_text<pairs>(next, text, name, value);
+}
+
 std::vector<std::string> walk_lines(line_walk next, const char* text) {
-  std::vector<char> buf(text, text + strlen(text) + 1);
-  const std::vector<char> before = buf;
-  char* cursor = buf.data();
   char* line = nullptr;
-  std::vector<std::string> out;
-  // The return value, not the text, drives the loop, so an empty line still counts as one.
-  for (size_t i = 0; i < buf.size() + 2 && next(&cursor, &line); i++) out.emplace_back(line);
-  EXPECT_EQ(line, nullptr);
-  EXPECT_EQ(buf, before) << "text not whole after the walk";
-  return out;
+  return walk_text<std::vector<std::string>>(next, text, line);
 }
 
 TEST(ResultSet, NewThroughSlotHasItsDefaults) {
@@ -150,10 +156,7 @@
 // The first "=" ends the name and the line end ends the value, so "a=x=y" keeps its second "=".
 TEST(ResultSetWalk, InfoLines) {
   auto next = slot_fn<pair_walk>(2824);
-  struct {
-    const char* text;
-    pairs want;
-  } cases[] = {
+  walk_case<pairs> cases[] = {
       {"a=1\nb=2", {{"a", "1"}, {"b", "2"}}},
       {"a=1\nb=2\n", {{"a", "1"}, {"b", "2"}}},
       // A line without "=" becomes part of the next name.
@@ -170,10 +173,7 @@
 // out.
 TEST(ResultSetWalk, BoolItems) {
   auto next = slot_fn<pair_walk>(2823);
-  struct {
-    const char* text;
-    pairs want;
-  } cases[] = {
+  walk_case<pairs> cases[] = {
       {"lang:en; type:news; ", {{"lang", "en"}, {"type", "news"}}},
       {"lang:en; type:news", {{"lang", "en"}, {"type", "news"}}},
       // "; " inside a value ends it early: there is no escaping.
@@ -187,10 +187,7 @@
 // A bare "ccdline=" yields one empty line, while a text without that mark yields none.
 TEST(ResultSetWalk, ConcordanceLines) {
   auto next = slot_fn<line_walk>(2822);
-  struct {
-    const char* text;
-    std::vector<std::string> want;
-  } cases[] = {
+  walk_case<std::vector<std::string>> cases[] = {
       {"header=1\nccdline=first one\nccdline=second", {"first one", "second"}},
       {"ccdline=a\nother\nccdline=b\n", {"a", "b"}},
       {"ccdline=", {""}},
